The data-set tests in the physics model test let through the failures they exist to catch. The check that ICRU 49's water table is unchanged after a second data set is used looks at only two columns and reads the recomputed rows without checking how many there are. The ICRU 90 test compares compositions by length alone, and the unrevised materials by slug, I and density alone. Make these tests fail when any column of the water table, a mass fraction, a material's phase or its density-effect data differs, and when no rows are compared. Production code stays as it is.

These tests guard one promise: a data set's facts reach its own tables and leave every other data set alone. When I read what they assert against what they claim, several checks are weaker than the sentence above them. The physics may well be right today. The problem is that the tests would stay green if it stopped being right.

The clearest defect is in the water-table loop. It computes `before`, `otherRows` and `after`, and asserts that `before` and `otherRows` have the same size. It then indexes `after[i]` for every `i` below `before.size()`. Nothing compares the size of `after` with anything. With a `before` of 132 rows and an `after` of 131, the last pass reads `after[131]`, which is past the end of the vector. That is undefined behaviour instead of a clean failure, in exactly the case the test should report.

The same loop compares only `totalMeVCm2PerG` and `csdaRangeGPerCm2`. A `StoppingTableRow` also carries the energy, the electronic and nuclear parts, the projected range and the detour factor. Suppose one row of `after` had the right total and CSDA range but a projected range of 0.9 where `before` has 1.0. The present lines accept that row. "Leaves ICRU 49's as they were" should mean the whole row, so I want every column compared exactly, as the two existing comparisons already are.

There is also a quieter gap in the comparison with the raised I. The bounds on `change` apply only to rows from 10 to 1000 MeV. If both tables came back empty, the sizes would agree at 0, the loop body would never run, and the test would pass without having compared a stopping power. The same happens if the grid lost that energy window. I count the rows that enter the window and require at least one. I do not pin the exact number, because the grid's spacing is not what this test is about.

Once the rows of `other` are in hand, two more consequences are worth stating. Nuclear stopping depends on the nuclei and not on the mean excitation energy, so raising water's I must leave that column identical, and the energies must be the same too. The CSDA range must grow, because the existing bounds already require the electronic stopping to fall by between 0.2 and 1 percent in the window. At 10 MeV most of the range is accumulated in the last few MeV, where the Bethe formula with the higher I probably governs already, so a strict greater-than is safe from that row upwards.

The ICRU 90 test has the same kind of weakness. For a revised material it compares `massFractions.size()` only. Take water with the shares H 0.111894 and O 0.888106, and imagine a revision that swapped the two fractions. Both lists have length 2, so the present line passes with a composition that is badly wrong. Comparing element by element, the first share would give 0.888106 against 0.111894 and fail. A revision is documented as the base material's facts with the report's name, density, I and density effect, so exact equality of the shares is what should hold.

For the materials that ICRU 90 does not revise, the loop checks slug, I and bulk density. The comment above the test says they are as ICRU 49 has them, and it goes on to talk about the density effect, yet no density-effect field is compared for them. If some unrevised material picked up a `densityEffectDensityGPerCm3` of 2.265 where ICRU 49 has 0, its slug, I and bulk density would still match and nothing would fail. Its stopping at high energy would nevertheless change. The same goes for a changed phase or a different molecule key.

I put the comparisons into three small helpers, one each for a composition, a material and a table. The alternative is to lengthen each loop in place, but the material comparison is needed twice. The raised-I test should also check that the second data set keeps every material except liquid water, and writing the field list out twice invites the two copies to drift apart. A defaulted `operator==` on the structs would be shorter still, but it would mean altering production headers for a test's sake, and a failure would no longer say which field differs.

For the material comparison I take the facts that feed the physics: identity, density, I, phase, composition, the density-effect key and density, and the molecule. I then add a few results of `makeMaterial`, namely `zOverAMolPerG`, `lowEnergyRule` and `densityEffectMethod`. `makeMaterial` receives only the facts and the physics data, not the data set's name, so equal facts should give equal results in both sets. For the revised materials I compare the composition and keep the existing check on `lowEnergyRule`, because their names, densities and I values are meant to be free to differ.

The helpers use `ASSERT_EQ` on sizes before indexing. In GoogleTest a fatal assertion leaves only the function it stands in, so the caller continues after a size mismatch inside `expectSameTable`. That is harmless here, because the test body itself no longer indexes `after`. The body still indexes `otherRows`, and its own `ASSERT_EQ` on that size stays in front of the loop. In the raised-I test, the loop over the materials gets its own size assertion for the same reason.

A helper also moves the reported line number away from the test that called it. To keep failures readable, `expectSameMaterial` opens a `SCOPED_TRACE` with the slug and `expectSameTable` one with the energy of the row. A failure then names the material or the energy without anyone having to work back from an index.

Next there is the agreement between `revises` and `revisedMaterials`. The present lines collect names through `revises` for ICRU 90, while `revisedMaterials` is called only on ICRU 49, where it must be empty. So the list for ICRU 90 could be empty or out of order unnoticed. It is documented to follow the order of `bundledMaterials`, so it has to give the same three names that the loop collects. I compare names and not pointers, since the names are what the test already spells out. In the other direction, ICRU 49 must not claim to revise any of its own materials.

I deliberately leave out an assertion that every revised material has a new I. A report can revisit a material and confirm the old value, and for dry air I have nothing here that says the number moved. Asserting a difference would rest on a guess. The concrete values for water and graphite that follow the loop remain the right place for numbers.

On the includes, the file already uses `std::move`, and the helpers use `std::size_t`, so I name `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. Everything else the helpers need comes from the physics headers already included. All the new expectations compare values that are either computed twice from the same facts or follow from bounds already asserted, so they should hold with the library as it stands, and no existing check is loosened.

@@ -2,8 +2,10 @@
 // charge left in one place shows up as a deuteron or an alpha particle that stops wrongly), and
 // a data set's facts reach the tables without touching another data set.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,53 @@
         throw std::runtime_error("no material " + std::string(slug));
     }
     return *material;
+}
+
+// The same elements in the same order with exactly the same mass fractions.
+void expectSameComposition(const MaterialFacts& actual, const MaterialFacts& expected)
+{
+    ASSERT_EQ(actual.massFractions.size(), expected.massFractions.size());
+    for (std::size_t i = 0; i < expected.massFractions.size(); ++i) {
+        EXPECT_EQ(actual.massFractions[i].z, expected.massFractions[i].z);
+        EXPECT_EQ(actual.massFractions[i].massFraction, expected.massFractions[i].massFraction);
+    }
+}
+
+// The same material in two data sets: the facts its stopping is computed from, and the rules
+// makeMaterial chose by them.
+void expectSameMaterial(const Material& actual, const Material& expected)
+{
+    SCOPED_TRACE(expected.facts.slug);
+    EXPECT_EQ(actual.facts.slug, expected.facts.slug);
+    EXPECT_EQ(actual.facts.nistName, expected.facts.nistName);
+    EXPECT_EQ(actual.facts.densityGPerCm3, expected.facts.densityGPerCm3);
+    EXPECT_EQ(actual.facts.meanExcitationEv, expected.facts.meanExcitationEv);
+    EXPECT_EQ(actual.facts.phase, expected.facts.phase);
+    EXPECT_EQ(actual.facts.densityEffectKey, expected.facts.densityEffectKey);
+    EXPECT_EQ(actual.facts.densityEffectDensityGPerCm3,
+              expected.facts.densityEffectDensityGPerCm3);
+    EXPECT_EQ(actual.facts.molecule, expected.facts.molecule);
+    expectSameComposition(actual.facts, expected.facts);
+    EXPECT_EQ(actual.zOverAMolPerG, expected.zOverAMolPerG);
+    EXPECT_EQ(actual.lowEnergyRule, expected.lowEnergyRule);
+    EXPECT_EQ(actual.densityEffectMethod, expected.densityEffectMethod);
+}
+
+// The same rows, every column exactly.
+void expectSameTable(const std::vector<StoppingTableRow>& actual,
+                     const std::vector<StoppingTableRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].energyMeV);
+        EXPECT_EQ(actual[i].energyMeV, expected[i].energyMeV);
+        EXPECT_EQ(actual[i].electronicMeVCm2PerG, expected[i].electronicMeVCm2PerG);
+        EXPECT_EQ(actual[i].nuclearMeVCm2PerG, expected[i].nuclearMeVCm2PerG);
+        EXPECT_EQ(actual[i].totalMeVCm2PerG, expected[i].totalMeVCm2PerG);
+        EXPECT_EQ(actual[i].csdaRangeGPerCm2, expected[i].csdaRangeGPerCm2);
+        EXPECT_EQ(actual[i].projectedRangeGPerCm2, expected[i].projectedRangeGPerCm2);
+        EXPECT_EQ(actual[i].detourFactor, expected[i].detourFactor);
+    }
 }
 
 // The energy at which the projectile has the speed a proton has at protonMeV.
@@ -149,16 +198,28 @@
         }
     }
     const PhysicsModel other{proton(), DataSet("other", "Other Report 1", std::move(facts))};
+    // Only liquid water's I is raised: every other material is as ICRU 49 has it.
+    const std::vector<Material>& published = icru49().bundledMaterials();
+    const std::vector<Material>& others = other.dataSet.bundledMaterials();
+    ASSERT_EQ(others.size(), published.size());
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        if (published[i].facts.slug != "water_liquid") {
+            expectSameMaterial(others[i], published[i]);
+        }
+    }
     const Material* water = other.dataSet.findBundledMaterial("water_liquid");
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(water->facts.meanExcitationEv, 78);
     const std::vector<StoppingTableRow> otherRows = computeStoppingTable(*water, other);
     const std::vector<StoppingTableRow> after =
         computeStoppingTable(bundled("water_liquid"), protons);
+    expectSameTable(after, before);
     ASSERT_EQ(before.size(), otherRows.size());
+    int comparedRows = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].totalMeVCm2PerG, before[i].totalMeVCm2PerG);
-        EXPECT_EQ(after[i].csdaRangeGPerCm2, before[i].csdaRangeGPerCm2);
+        // The nuclei do not see I.
+        EXPECT_EQ(otherRows[i].energyMeV, before[i].energyMeV);
+        EXPECT_EQ(otherRows[i].nuclearMeVCm2PerG, before[i].nuclearMeVCm2PerG);
         if (before[i].energyMeV >= 10 && before[i].energyMeV <= 1000) {
             // A higher I stops less: by about d ln S / d ln I = -1 / L, a few tenths of a
             // percent for ln(78 / 75).
@@ -166,8 +227,13 @@
                 otherRows[i].electronicMeVCm2PerG / before[i].electronicMeVCm2PerG - 1;
             EXPECT_LT(change, -0.002) << before[i].energyMeV;
             EXPECT_GT(change, -0.01) << before[i].energyMeV;
-        }
-    }
+            // Stopped less, the proton goes farther.
+            EXPECT_GT(otherRows[i].csdaRangeGPerCm2, before[i].csdaRangeGPerCm2)
+                << before[i].energyMeV;
+            ++comparedRows;
+        }
+    }
+    EXPECT_GT(comparedRows, 0);
 }
 
 // ICRU 90 revises liquid water, dry air and graphite and leaves every other material as ICRU 49
@@ -179,18 +245,24 @@
     ASSERT_EQ(revised.size(), old.size());
     std::vector<std::string> names;
     for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_FALSE(icru49().revises(old[i])) << old[i].facts.slug;
         if (icru90().revises(revised[i])) {
+            SCOPED_TRACE(revised[i].facts.slug);
             names.push_back(revised[i].facts.nistName);
-            EXPECT_EQ(revised[i].facts.massFractions.size(), old[i].facts.massFractions.size());
+            expectSameComposition(revised[i].facts, old[i].facts);
             EXPECT_EQ(revised[i].lowEnergyRule, old[i].lowEnergyRule);
             continue;
         }
-        EXPECT_EQ(revised[i].facts.slug, old[i].facts.slug);
-        EXPECT_EQ(revised[i].facts.meanExcitationEv, old[i].facts.meanExcitationEv);
-        EXPECT_EQ(revised[i].facts.densityGPerCm3, old[i].facts.densityGPerCm3);
+        expectSameMaterial(revised[i], old[i]);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Graphite (ICRU 90)", "Air, Dry (ICRU 90)",
                                                "Water, Liquid (ICRU 90)"}));
+    // The list of revised materials is the same three, in the same order.
+    std::vector<std::string> listed;
+    for (const Material* material : icru90().revisedMaterials()) {
+        listed.push_back(material->facts.nistName);
+    }
+    EXPECT_EQ(listed, names);
     EXPECT_TRUE(icru49().revisedMaterials().empty());
 
     const Material* water = icru90().findBundledMaterial("water_liquid_icru90");
